The raw futex half of this benchmark spells out the same few steps again and again: mapping the shared page, sleeping until a word changes, and storing a new value before waking the sleeper. The copies already differ in small ways, such as the loop condition on `pong` and the check for a failed mapping. A slip in memory order or in the expected value would skew the baseline or hang a process. Please have each of these steps written once and used by the partner, the idle processes and `FutexPingPong`, with the measured ping-pong behaving as it does today.

The futex side rests on three steps. A process maps the shared page, waits for a word to leave a known value, or stores a new value and wakes whoever sleeps on the word. The `mmap` call with the same size, protection and flags stands in `futex_partner`, `futex_idle` and the `FutexPingPong` constructor. The release store followed by `futex_wake` stands in the partner, in `once()` and twice in the destructor. The acquire load in a loop around `futex_wait` stands in the partner, the idle process and `once()`.

This is worth tidying because the pairs carry a protocol, not just repeated text. The store has to come before the wake, and the value passed to `futex_wait` has to be the one that the loop treats as "not moved yet". If one copy gets either wrong, a process may sleep for good, or the raw futex figures stop being a fair baseline. At present a reader has to check that pairing separately at each site.

I give each step one small function beside `futex_wait` and `futex_wake`. `wait_change` takes the word and the value already seen, sleeps while the word still holds that value, and returns the new one. `store_and_wake` does the release store and then the wake. `map_pair` maps a descriptor and returns `nullptr` when `mmap` fails. Folding the store into `futex_wake` itself is another option, but I prefer to keep those two functions as plain wrappers of the system call. I also leave `shm_open` with the callers, because the constructor creates the object with `O_CREAT | O_EXCL` while the other two only open it.

The one loop that does not fit literally is in `once()`. It runs while `pong` is not `n` and sleeps on `n - 1`, whereas `wait_change` runs while `pong` equals `n - 1`. These agree because the partner only ever copies `ping` into `pong`, and `ping` does not advance until `once()` has seen the answer. So `pong` holds `n - 1` until it holds `n`. The first call fits too: the page is cleared by `memset`, so `pong` is 0 when `n` becomes 1.

Take the fifth round trip. Under the present lines `n` is 5, `ping` is set to 5, and the loop reads 4 from `pong`, finds it different from 5 and calls `futex_wait` with 4. The partner has `seen` at 4, reads 5 and writes 5 to `pong`, which ends the loop. Under the new lines `wait_change(&p->pong, 4)` reads 4, sleeps on 4 and returns once it reads 5. The stores, loads and system calls come in the same order with the same arguments.

Shutdown keeps its meaning as well. With `seen` at 5, the destructor stores `UINT32_MAX` in `ping`. The present partner reads it into `v` and returns 0 before touching `pong`. The new partner assigns the value straight to `seen` and makes the same test before it answers, so it also returns 0 and leaves `pong` at 5. The separate `v` is then no longer needed. An idle process still waits for its own word to leave 0, and the destructor still sets that word to 1.

On a failed mapping the constructor ends up with `p` null, as now, and returns before it spawns anything; only the `MAP_FAILED` test moves. The partner and idle processes do not check the mapping today and still do not. They would use an address based on a null pointer instead of one based on `MAP_FAILED`, and neither is usable memory. The functions add at most two calls on each side per round trip, which the compiler probably inlines, and that is small beside the futex system calls.

To check this, I would run the benchmark with and without idle processes and see that it ends with exit code 0. A lost wake or a wrong expected value would show up as a hang, either during the rounds or in the destructor's `waitpid`. The raw futex figures should also stay within their usual spread, since the work per round trip is the same.

@@ -66,18 +66,33 @@
 void futex_wait(uint32_t* w, uint32_t v) { syscall(SYS_futex, w, FUTEX_WAIT, v, nullptr, nullptr, 0); }
 void futex_wake(uint32_t* w) { syscall(SYS_futex, w, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
+// Sleeps until the word has moved on from `seen`; returns its new value.
+uint32_t wait_change(uint32_t* w, uint32_t seen) {
+    uint32_t v;
+    while ((v = __atomic_load_n(w, __ATOMIC_ACQUIRE)) == seen) futex_wait(w, seen);
+    return v;
+}
+
+// Stores the word's new value, then wakes the process asleep on it.
+void store_and_wake(uint32_t* w, uint32_t v) {
+    __atomic_store_n(w, v, __ATOMIC_RELEASE);
+    futex_wake(w);
+}
+
+// The shared page behind `fd`; nullptr when it cannot be mapped.
+FutexPair* map_pair(int fd) {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<FutexPair*>(page);
+}
+
 // Each side waits for the other's counter to move, then moves its own.
 int futex_partner(const char* shm_name) {
-    int fd = shm_open(shm_name, O_RDWR, 0600);
-    auto* p = static_cast<FutexPair*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    FutexPair* p = map_pair(shm_open(shm_name, O_RDWR, 0600));
     uint32_t seen = 0;
     for (;;) {
-        uint32_t v;
-        while ((v = __atomic_load_n(&p->ping, __ATOMIC_ACQUIRE)) == seen) futex_wait(&p->ping, seen);
-        if (v == UINT32_MAX) return 0;
-        seen = v;
-        __atomic_store_n(&p->pong, v, __ATOMIC_RELEASE);
-        futex_wake(&p->pong);
+        seen = wait_change(&p->ping, seen);
+        if (seen == UINT32_MAX) return 0;
+        store_and_wake(&p->pong, seen);
     }
 }
 
@@ -85,10 +100,8 @@
 int futex_idle(const char* arg) {
     std::string a = arg;
     size_t colon = a.rfind(':');
-    int fd = shm_open(a.substr(0, colon).c_str(), O_RDWR, 0600);
-    auto* p = static_cast<FutexPair*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    uint32_t* word = &p->idle[std::stoi(a.substr(colon + 1))][0];
-    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == 0) futex_wait(word, 0);
+    FutexPair* p = map_pair(shm_open(a.substr(0, colon).c_str(), O_RDWR, 0600));
+    wait_change(&p->idle[std::stoi(a.substr(colon + 1))][0], 0);
     return 0;
 }
 
@@ -103,23 +116,18 @@
     explicit FutexPingPong(int idle) : name("/bench-futex-" + std::to_string(getpid()) + "-" + std::to_string(idle)) {
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0 || ftruncate(fd, 4096) != 0) return;
-        p = static_cast<FutexPair*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        if (p == MAP_FAILED) {
-            p = nullptr;
-            return;
-        }
+        p = map_pair(fd);
+        if (!p) return;
         memset(p, 0, 4096);
         partner = spawn_self("futex-partner", name);
         for (int i = 0; i < idle; ++i) idlers.push_back(spawn_self("futex-idle", name + ":" + std::to_string(i)));
     }
     ~FutexPingPong() {
         if (p) {
-            __atomic_store_n(&p->ping, UINT32_MAX, __ATOMIC_RELEASE);
-            futex_wake(&p->ping);
+            store_and_wake(&p->ping, UINT32_MAX);
             if (partner > 0) waitpid(partner, nullptr, 0);
             for (size_t i = 0; i < idlers.size(); ++i) {
-                __atomic_store_n(&p->idle[i][0], 1, __ATOMIC_RELEASE);
-                futex_wake(&p->idle[i][0]);
+                store_and_wake(&p->idle[i][0], 1);
                 waitpid(idlers[i], nullptr, 0);
             }
             munmap(p, 4096);
@@ -129,9 +137,8 @@
     }
     bool once() {
         ++n;
-        __atomic_store_n(&p->ping, n, __ATOMIC_RELEASE);
-        futex_wake(&p->ping);
-        while (__atomic_load_n(&p->pong, __ATOMIC_ACQUIRE) != n) futex_wait(&p->pong, n - 1);
+        store_and_wake(&p->ping, n);
+        wait_change(&p->pong, n - 1);  // the partner answers n - 1 with n
         return true;
     }
     std::string name;
